The indicator's container can be reassigned while the game runs, but marks that already exist do not follow it. They stay under the old container while their positions are measured in the new one, so they show up in the wrong place or vanish with the old panel. If no container is left at all, the last marks stay frozen on screen.

Marks in use should move to whichever container is current and be hidden when there is none. A mark that cannot be placed should be hidden too, instead of keeping its slot's previous position. States and their order must not change.

`drawStates()` asks `drawingContainer()` for the box on every call, so the box can differ from one frame to the next. The header makes `container` a public field, and when it is empty the indicator's own rectangle is used. Assigning a different panel, or clearing the field, is therefore something any caller may do at runtime.

The images do not keep up with that. An image is created under `box->transform()` only when its slot is empty or the old image has been destroyed. Once it exists, nothing looks at its parent again. The position, however, is computed from the current `box` on every pass: `screenPointToLocalPoint` converts into that box's local space, and the box's rect centre is subtracted. After a container change, the number belongs to one rectangle and the parent is another.

An example shows the size of the error. Take a canvas at scale 1 with a 1920 by 1080 container centred at (960, 540), and a target at screen point (1540, 540). The image gets anchored position (580, 0), which is right. Now `container` becomes a 960 by 1080 panel centred at (1440, 540), with its pivot in the middle. The present lines compute (100, 0), which is right for the new panel, but apply it to an image still under the old one. The mark lands at (1060, 540), 480 pixels left of its target.

It gets worse if the game deactivates the old panel after the switch. The image's own `setActive(true)` then has no visible effect, because its parent is inactive, and the marks disappear although their states are correct. With the new lines the image is first reparented to the new panel, so (100, 0) is read against that panel's centre and gives (1540, 540) again.

The second gap is the early return when there is no box. `if (!box) return;` leaves the images as the last successful pass left them. If `container` is cleared and the indicator's own object has no `RectTransform`, the marks under the former container stay active and stop moving. The images are pooled in `images_`, so hiding them at that point is easy, and they remain available if a container comes back.

The third case has the same root. When `screenPointToLocalPoint` returns false, the present code keeps the previous anchored position, and its comment says so. But slot i belongs to the i-th state and not to a target, so that position may be another marker's. Suppose slot 0 last showed one marker at (300, 200), that marker is switched off, and another takes slot 0 on a frame where the conversion fails. The image then shows the second marker's sprite at (300, 200), which says nothing about where that marker is. Hiding the mark for such a frame is more honest, and it returns as soon as the conversion succeeds.

I considered destroying the pool whenever the box changes and letting the existing creation path refill it. That would need the previous box to be remembered, which means a new member in the header, and it would throw away images the pool exists to reuse. Comparing each image's `transform().parent()` with the box's transform needs no extra state, because the hierarchy already records where the image lives. It also covers the case where the box changes because a fallback takes over, since only the resulting box matters.

When reparenting, I pass false for `worldPositionStays`. Keeping the world pose would adjust the local scale to compensate for a difference between the two containers, and `markerSize` is documented as being in container units. Keeping the local pose lets the mark take the new container's scale, as a freshly created one does. The old local position does not matter, because a mark that is shown gets its anchored position written right afterwards, along with size and rotation.

Adding these cases inside the loop would make a body that already handles creation, visibility, styling and placement harder to follow. I therefore split the drawing part into small functions in the anonymous namespace: one creates a mark, one returns the mark of a slot under the right box, one draws a state into it, and one hides every mark from a given slot on. `drawStates()` then only resolves the box, pairs slots with states and hides the surplus. The helpers take what they need as arguments, so the class declaration does not change.

The order of operations inside a mark needs some care. The conversion has to be tried before the image is activated; otherwise a mark that cannot be placed would be switched on and off again on every refresh. So the marker's own switch, the `RectTransform` and the conversion are checked together, and a failure in any of them deactivates the image. Today an image that has lost its `RectTransform` stays active with whatever it showed last, so it falls under the same rule. On success the image is activated first and then written, the same sequence as now.

Surplus images are not moved. Once the loop is done they are hidden wherever they sit, and if a later state needs such a slot, its image is reparented at that moment. If the old container has been destroyed with everything below it, the `Ref` in the slot tests false and a new image is created under the current box, as happens today. Moving hidden images ahead of time would only add hierarchy work with no visible result.

The states are not touched. `drawStates()` only reads `states_`, slot i still shows the i-th state, and a container that never changes gets the same sprites, colours, sizes, positions and rotations as before. The callers I know of in the game use `setCamera` and `onTargetChanged`, and neither needs to know about any of this. The comment at the top should mention the container, and the one that promises the previous position on a failed conversion has to go.

A test should refresh with one container, assign a second one with a different centre, refresh again, and check that the same image is now a child of the second and that its screen centre matches the state's `screenPosition`. Another should clear `container` on an indicator whose object has no `RectTransform` and expect the image to be inactive, then set a container again and expect it back. A third could give the box a transform that makes the conversion fail, probably a zero scale, and check that the mark is inactive for as long as that lasts.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of markers and turns it each frame into screen states, then into images.
  * `refresh()` rebuilds `states_` from `targets_` and the camera, and `drawStates()` matches those
- * states by index to a pool of reusable images. Registration and `onTargetChanged()` change only
- * the list, so states and images follow at the next refresh.
+ * states by index to a pool of reusable images, drawn in whichever container is in use then.
+ * Registration and `onTargetChanged()` change only the list, so states and images follow at the
+ * next refresh.
  */
 #include "packages/indicator/off_screen_indicator.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
+#include "engine/core/transform.h"
 #include "engine/render/camera.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
@@ -22,6 +24,58 @@
 
 namespace {
 bool shown(const engine::Ref<TargetMarker>& t) { return t && t->isActiveAndEnabled(); }
+
+using Images = std::vector<engine::Ref<engine::Image>>;
+
+engine::Image& createMark(engine::RectTransform& box) {
+    engine::RectTransform& rt = engine::RectTransform::create("IndicatorMark", &box.transform());
+    engine::Image& image = rt.gameObject().addComponent<engine::Image>();
+    image.raycastTarget = false;  // marks never take touches from the controls beneath
+    return image;
+}
+
+// The image of slot `i`, always a child of `box`: positions are measured in that rectangle.
+engine::Image& markInSlot(Images& images, std::size_t i, engine::RectTransform& box) {
+    if (images.size() <= i) images.resize(i + 1);
+    if (!images[i]) {
+        // Covers both a new slot and one whose image has since been destroyed.
+        images[i] = &createMark(box);
+    } else if (images[i]->transform().parent() != &box.transform()) {
+        // The container was changed. Keeping the local pose gives the mark the new one's scale.
+        images[i]->transform().setParent(&box.transform(), false);
+    }
+    return *images[i];
+}
+
+// A slot belongs to the state at its index, not to a target, and may have shown another marker
+// last frame. That is why sprite, colour, size, position and rotation are all written again, and
+// why a mark that cannot be placed is hidden: its old position may be another marker's.
+void drawMark(engine::Image& image, const IndicatorState& s, const engine::RectTransform& box, glm::vec2 size) {
+    const TargetMarker& marker = *s.target;
+    const bool wanted = s.onScreen ? marker.showOnScreenBox : marker.showOffScreenArrow;
+    engine::RectTransform* rt = image.rectTransform();
+    glm::vec2 local{0.0f};
+    if (!wanted || !rt || !box.screenPointToLocalPoint(s.screenPosition, local)) {
+        image.gameObject().setActive(false);
+        return;
+    }
+    image.gameObject().setActive(true);
+    image.sprite = s.onScreen ? marker.iconSprite : marker.arrowSprite;
+    image.color = marker.color;
+    rt->setSizeDelta(size);
+    // Measures the point from the box's centre: with the centre at (400, 300), local (500, 300)
+    // becomes (100, 0).
+    rt->setAnchoredPosition(local - box.rect().center());
+    rt->transform().setLocalRotation(
+        glm::angleAxis(glm::radians(s.onScreen ? 0.0f : s.angleDegrees), glm::vec3(0.0f, 0.0f, 1.0f)));
+}
+
+// Hides the images from slot `first` on and keeps them for reuse.
+void hideFrom(const Images& images, std::size_t first) {
+    for (std::size_t i = first; i < images.size(); ++i) {
+        if (images[i]) images[i]->gameObject().setActive(false);
+    }
+}
 }  // namespace
 
 void OffScreenIndicator::setCamera(engine::Camera* c) { camera = c; }
@@ -98,40 +152,16 @@
 
 void OffScreenIndicator::drawStates() {
     engine::RectTransform* box = drawingContainer();
-    if (!box) return;
+    if (!box) {
+        // Marks left under an earlier container would otherwise stay there, frozen.
+        hideFrom(images_, 0);
+        return;
+    }
     for (std::size_t i = 0; i < states_.size(); ++i) {
-        if (images_.size() <= i) images_.emplace_back();
-        // Covers both a new slot and one whose image has since been destroyed.
-        if (!images_[i]) {
-            engine::RectTransform& rt = engine::RectTransform::create("IndicatorMark", &box->transform());
-            engine::Image& image = rt.gameObject().addComponent<engine::Image>();
-            image.raycastTarget = false;  // marks never take touches from the controls beneath
-            images_[i] = &image;
-        }
-        const IndicatorState& s = states_[i];
-        const TargetMarker& marker = *s.target;
-        // Slot i belongs to the i-th state, not to a target, and may have shown another marker
-        // last frame. That is why sprite, colour, size and rotation are all written again.
-        engine::Image& image = *images_[i];
-        engine::RectTransform* rt = image.rectTransform();
-        const bool visible = s.onScreen ? marker.showOnScreenBox : marker.showOffScreenArrow;
-        image.gameObject().setActive(visible);
-        if (!visible || !rt) continue;
-        image.sprite = s.onScreen ? marker.iconSprite : marker.arrowSprite;
-        image.color = marker.color;
-        rt->setSizeDelta(markerSize);
-        glm::vec2 local{0.0f};
-        // Measures the point from the box's centre: with the centre at (400, 300), local (500,
-        // 300) becomes (100, 0). If the conversion fails, the image keeps its previous position.
-        if (box->screenPointToLocalPoint(s.screenPosition, local)) rt->setAnchoredPosition(local - box->rect().center());
-        rt->transform().setLocalRotation(
-            glm::angleAxis(glm::radians(s.onScreen ? 0.0f : s.angleDegrees), glm::vec3(0.0f, 0.0f, 1.0f)));
+        drawMark(markInSlot(images_, i, *box), states_[i], *box, markerSize);
     }
-    // Surplus images are hidden and kept for reuse: with five images and three states, slots 3 and
-    // 4 go dark.
-    for (std::size_t i = states_.size(); i < images_.size(); ++i) {
-        if (images_[i]) images_[i]->gameObject().setActive(false);
-    }
+    // With five images and three states, slots 3 and 4 go dark.
+    hideFrom(images_, states_.size());
 }
 
 }  // namespace pkg::indicator
